In the filter dialog's constructor, the tolerance row in the bottom panel is hard to read. For each of its two check boxes and four spin boxes, the setup is spelled out separately from placing it in the row, so a control can be created and then forgotten in the layout. The repetition should go. Control names, order, limits and initial states must stay as they are, because derived dialogs build on them.

The tolerance row is built control by control. Each of the four spin boxes comes from NewSpin with pnlBottom as its parent and is then passed to bottom->addWidget in a second statement. Each of the two check boxes takes three statements: construction, setObjectName and addWidget. The row's real content, which is the sequence of controls and their two different limits, is buried in that repetition. Nothing ties creation to placement either. If an addWidget call is left out, the code still compiles, and the control ends up as a child of pnlBottom that the layout does not manage.

I want creating one of these controls and placing it to be a single step. NewSpin becomes AddSpin, which takes the row instead of a parent and adds the box before returning it. A matching AddCheckBox does the same for the check boxes. Both get the parent from row->parentWidget(), so parent and layout cannot disagree. This works because bottom is constructed directly on pnlBottom, so its parentWidget() is pnlBottom from the start. A row that is not yet installed on a widget would return null there, and I state that precondition in a comment because it is the one trap in the new signature.

I considered one helper for a whole range, meaning check box, lower box, label and upper box, since the row contains that pattern twice. The two halves differ too much for that. Label6 is a TClickLabel with a pointing-hand cursor while lblSupErr is a plain label, and the limits are 1000000 and 10000000. Such a helper would need to return three pointers and accept a label made elsewhere, which is harder to read than the row itself. The two labels therefore keep their own statements, and NewLabel is not touched.

Two examples show that the result is the same. Today NewSpin(pnlBottom, "edtCanErr1", 1000000) gives a disabled box with the range 0 to 1000000, and the next statement puts it after chkCanErr. AddSpin(bottom, "edtCanErr1", 1000000) gives the same disabled box, with the same parent and range, in the same position. A value of 1500000 is still clamped to 1000000. For chkCanSupErr, the three statements and the single AddCheckBox call both produce an unchecked box with that object name between edtCanErr2 and edtCanSupErr1. The creation order is also the same, so the default tab order does not move, and the loop that hides the second range still finds its four controls already in the layout.

The member pointers keep their names and types, so derived dialogs that call UpdateErrControls or ApplyRangeText are not affected. The helpers sit beside NewLabel among the file's local functions, so no declaration elsewhere has to change. A useful test would construct a dialog and check that the eight controls appear in pnlBottom's layout in the expected order, that the spin box maximums are 1000000 for the first pair and 10000000 for the second, and that the second range starts hidden. Such a test should pass both before and after this change.

@@ -37,12 +37,22 @@
 // A spin box clamps what setValue gives it. With a max of 1000000, a loaded bound of 1500000
 // becomes 1000000 and is written back as that. The box starts disabled; UpdateErrControls enables
 // it.
-QSpinBox* NewSpin(QWidget* parent, const char* name, int max) {
-  auto* s = new QSpinBox(parent);
+QSpinBox* AddSpin(QHBoxLayout* row, const char* name, int max) {
+  auto* s = new QSpinBox(row->parentWidget());
   s->setObjectName(name);
   s->setRange(0, max);
   s->setEnabled(false);
+  row->addWidget(s);
   return s;
+}
+
+// Like AddSpin, it takes the parent from the row, so the row must already be installed on its
+// widget; before that, parentWidget() is null.
+QCheckBox* AddCheckBox(QHBoxLayout* row, const char* name) {
+  auto* c = new QCheckBox(row->parentWidget());
+  c->setObjectName(name);
+  row->addWidget(c);
+  return c;
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
@@ -114,26 +124,18 @@
   pnlBottom->setObjectName("pnlBottom");
   auto* bottom = new QHBoxLayout(pnlBottom);
   bottom->setContentsMargins(0, 0, 0, 0);
-  chkCanErr = new QCheckBox(pnlBottom);
-  chkCanErr->setObjectName("chkCanErr");
-  bottom->addWidget(chkCanErr);
-  edtCanErr1 = NewSpin(pnlBottom, "edtCanErr1", 1000000);
-  bottom->addWidget(edtCanErr1);
+  chkCanErr = AddCheckBox(bottom, "chkCanErr");
+  edtCanErr1 = AddSpin(bottom, "edtCanErr1", 1000000);
   Label6 = new TClickLabel("≤本级容错≤", pnlBottom);
   Label6->setObjectName("Label6");
   Label6->setCursor(Qt::PointingHandCursor);
   bottom->addWidget(Label6);
-  edtCanErr2 = NewSpin(pnlBottom, "edtCanErr2", 1000000);
-  bottom->addWidget(edtCanErr2);
-  chkCanSupErr = new QCheckBox(pnlBottom);
-  chkCanSupErr->setObjectName("chkCanSupErr");
-  bottom->addWidget(chkCanSupErr);
-  edtCanSupErr1 = NewSpin(pnlBottom, "edtCanSupErr1", 10000000);
-  bottom->addWidget(edtCanSupErr1);
+  edtCanErr2 = AddSpin(bottom, "edtCanErr2", 1000000);
+  chkCanSupErr = AddCheckBox(bottom, "chkCanSupErr");
+  edtCanSupErr1 = AddSpin(bottom, "edtCanSupErr1", 10000000);
   lblSupErr = NewLabel(pnlBottom, "lblSupErr", "≤ 超容错 ≤");
   bottom->addWidget(lblSupErr);
-  edtCanSupErr2 = NewSpin(pnlBottom, "edtCanSupErr2", 10000000);
-  bottom->addWidget(edtCanSupErr2);
+  edtCanSupErr2 = AddSpin(bottom, "edtCanSupErr2", 10000000);
   // Explicitly hidden, which is the flag UpdateErrControls tests through isHidden(). A dialog that
   // offers the second range has to show these four and then update the controls.
   for (QWidget* w : std::initializer_list<QWidget*>{chkCanSupErr, edtCanSupErr1, lblSupErr, edtCanSupErr2})
